A hand-edited settings file cannot carry a remark behind a value. `Rate=90 ; for the web` does not convert, so the quality falls back to the default, and the next Save writes the key's line anew and drops the remark.

Let a remark that starts with ";" follow the value of Rate, Prg or Set. Reading should take the value alone, also when the value is quoted and the remark is plain. Save should write the new value and keep the remark behind it, but a remark must never make a Save fail. Folder stays as it is, because ";" can belong to a folder name.

The need comes from how a key's text is read. `ReadField` takes whatever `GetProfileString` returns for the key, cuts it at the first NUL, cuts it to `read_limit` bytes and returns the result. Nothing in it knows about a remark. The profile reader treats ";" as a comment only when it is the first non-blank character of a line, so a ";" further along is simply part of the value.

The effect differs from key to key, and only because of the limits. Prg is read as at most 4 bytes and Set as at most 1, so `Prg=True ; smooth` gives "True" and `Set=N ; by folder` gives "N". Rate is read as at most 49 bytes, so `Rate=90 ; for the web` comes back whole as "90 ; for the web". `TextToByte` does not accept that text, and the quality becomes 85. Someone who sees remarks work on two keys has no reason to expect the third to lose its value silently.

Prg is not consistent either. `Prg=1 ; on` is cut to "1 ; ", which is not a boolean, so the flag keeps whatever it was before the load. The limits happen to hide a remark behind "True", but they do not implement remarks.

Saving makes it worse. The function passed to `WriteFields` gives `SetProfileString` the padded value alone, and that call replaces everything after the "=". Every other line of the file is kept, yet a remark on one of the program's own lines disappears. With the Rate example, a form that opened with 85 and is then saved writes 85 over the user's 90 and also deletes the text that explained it.

I want the rule to belong to the field, so `Field` gets a flag, `takes_note`, which is true for Rate, Prg and Set. No number, no boolean and neither text of Set contains a ";", so nothing that converts today can be misread. Folder has the flag off. A folder name may contain ";", and the comment beside `kFolder` already warns against silently naming another folder, which is exactly what cutting at a ";" would do.

Teaching `GetProfileString` about trailing remarks would be the other obvious place, but it is a general profile reader with the rules of the Windows functions and does not know which values may contain a ";". Making `TextToByte` tolerant would fix only the reading of Rate and would not help Save, which needs the remark itself. One function that separates a stored text into value and note serves both directions, so `SplitField` does that and `ReadField` uses its value half.

The order inside `SplitField` matters. The text is cut at the first NUL before the ";" is looked for, so a ";" behind a NUL is ignored, as everything behind a NUL is today. When there is no ";", the text is returned without any further trimming, so a plain value reads exactly as it does now. The byte limit is applied last, to the value alone. `Prg=False ; x` is therefore still cut to "Fals", just as `Prg=False` is, and I leave that behaviour alone.

Quotes need one more step. `GetProfileString` removes a pair of quotes only when they surround the whole text, so for `Rate="90" ; web` it leaves them in place. Once the note is split off, `Unquoted` removes the pair around the value and the result is 90. One case stays as it is: in `Rate="90" ; "web"` the profile reader has already taken the outermost quotes, which leaves `90"` as the value, and that still falls back to 85. Repairing it would mean guessing which quotes the reader had removed, so I do not try.

For the example, the present code reads "90 ; for the web" and yields 85, while the new code reads "90" and yields 90. Saving 90 today leaves "Rate=90" followed by 48 blanks. With the change, the same 48 blanks are followed by "; for the web". `Prg=1 ; on` now converts and sets the flag to -1. If that flag is then saved as false, the line becomes "Prg=False ; on": "False" fills its field of 5, so `EndWithSeparator` adds a blank there, while a value that already ends in padding gets no extra one.

Putting the note behind the padding also keeps the file readable under the present limits. Each of the three widths is one more than its read limit, 50 against 49, 5 against 4 and 2 against 1, so the note always begins past the part that is read. A program that applies only those limits sees the value and its blanks. A line without a note is written with the same padded value as before.

A note must not turn a Save that works today into one that fails, and I see two ways it could. The first is a stray CR in the middle of a line: `SetProfileString` refuses a text with a line break, so the note is cut at the first CR or LF. The second is encoding. A rewritten line is encoded anew, and `Encode` gives nothing when the file's encoding cannot hold a text exactly, which could happen on Windows with some code page.

For the second case, `SetFieldKeepingNote` tries the value with its note on a copy of the `FileText` and keeps that copy only if it encodes. Otherwise it stores the value alone, which is what happens today. It does this per field, so one awkward note does not cost the others. The cost is an extra copy and an extra encoding for each noted line, and since files over 1 MiB are not accepted, that is small. If the folder itself cannot be encoded, the final `Encode` still returns nothing, so Save still reports that failure.

`SettingsFileContent` works on text only and has no encoding to check, so it takes the note from `SplitField` and passes it straight to `SetField`. For that, `WriteFields` has to hand its callback the whole `Field` rather than just the key, because the callback now needs to know whether the field takes a note. The order of the four writes and the stop at the first refusal stay the same.

Tests should pin Rate, Prg and Set with a note, with and without blanks before the ";", and a quoted value followed by a plain note. They should also check that a Folder such as `/a;b` reads and saves whole. On the saving side, I would check the exact line for Rate, the "False ; on" spacing, a note with a CR inside it, and that a second save of the same values changes nothing. The last one holds because the note is trimmed before it is written, and a line that starts with the program's own value never has quotes removed when it is read again.

@@ -29,14 +29,19 @@
   std::u16string_view key;
   size_t width;
   size_t read_limit;
+  // Whether a ";" ends the value and starts a note of the user's, which is
+  // not read and which a write keeps.
+  bool takes_note;
 };
 
-constexpr Field kRate{u"Rate", 50, 49};
-constexpr Field kPrg{u"Prg", 5, 4};
-// The folder is read and written whole: cut to the field, a long folder
-// would silently name another folder.
-constexpr Field kFolder{u"Folder", 50, 0};
-constexpr Field kSet{u"Set", 2, 1};
+// No number, no boolean and neither text of Set holds a ";", so that one
+// behind them can only start a note.
+constexpr Field kRate{u"Rate", 50, 49, true};
+constexpr Field kPrg{u"Prg", 5, 4, true};
+// The folder is read and written whole: cut to the field, or at a ";" that
+// is part of its name, a folder would silently name another folder.
+constexpr Field kFolder{u"Folder", 50, 0, false};
+constexpr Field kSet{u"Set", 2, 1, true};
 
 // The longest start of `text` whose narrow form (as the file and the
 // program's read buffer hold it) has at most `limit` bytes, cut only between
@@ -55,12 +60,41 @@
   return text.substr(0, at);
 }
 
+// `text` without one pair of matching quotes around it. GetProfileString
+// takes them off only when nothing follows the closing one.
+std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What the file holds for a key: its value, and the note behind it from its
+// ";" on (empty when there is none).
+struct ValueAndNote {
+  std::u16string value;
+  std::u16string note;
+};
+
+// The text of `field` up to its first NUL, split at the ";" that starts a
+// note where the field takes one. The value is not yet cut to its limit.
+ValueAndNote SplitField(std::u16string_view content, const Field& field) {
+  const std::u16string stored = GetProfileString(content, kSection, field.key, u"");
+  std::u16string_view text = stored;
+  text = text.substr(0, text.find(u'\0'));
+  const size_t semicolon = field.takes_note ? text.find(u';') : std::u16string_view::npos;
+  if (semicolon == std::u16string_view::npos) return {std::u16string(text), u""};
+  const std::u16string_view value = Unquoted(TrimBlanksAndTabs(text.substr(0, semicolon)));
+  // A CR inside the line would make the profile writer refuse the note.
+  std::u16string_view note = text.substr(semicolon);
+  note = TrimBlanksAndTabs(note.substr(0, note.find_first_of(u"\r\n")));
+  return {std::u16string(value), std::u16string(note)};
+}
+
 // The value as the original program's read buffer holds it: up to its
-// first NUL and within the field's byte limit.
+// first NUL and within the field's byte limit, without the note behind it.
 std::u16string ReadField(std::u16string_view content, const Field& field) {
-  const std::u16string value = GetProfileString(content, kSection, field.key, u"");
+  const std::u16string value = SplitField(content, field).value;
   std::u16string_view text = value;
-  text = text.substr(0, text.find(u'\0'));
   if (field.read_limit != 0) text = CutToBytes(text, field.read_limit);
   return std::u16string(text);
 }
@@ -73,6 +107,42 @@
   return padded;
 }
 
+// `content` with `field` set to `value` and, unless it is empty, `note`
+// behind it after at least one blank. Nothing when the entry cannot be
+// stored.
+std::optional<std::u16string> SetField(std::u16string_view content, const Field& field,
+                                       std::u16string_view value, std::u16string_view note) {
+  std::u16string text(value);
+  if (!note.empty()) {
+    EndWithSeparator(text, u' ');
+    text += note;
+  }
+  return SetProfileString(content, kSection, field.key, text);
+}
+
+// Sets `field` of `file` to `value` and keeps the note behind it. A note
+// that the file's encoding cannot hold exactly is dropped: it must not stop
+// the settings from being saved. False, with `file` unchanged, when the
+// value itself cannot be stored.
+bool SetFieldKeepingNote(FileText& file, const Field& field, std::u16string_view value) {
+  const std::u16string note = SplitField(file.text(), field).note;
+  if (!note.empty()) {
+    std::optional<std::u16string> noted = SetField(file.text(), field, value, note);
+    if (noted) {
+      FileText with_note = file;
+      with_note.SetText(std::move(*noted));
+      if (with_note.Encode()) {
+        file = std::move(with_note);
+        return true;
+      }
+    }
+  }
+  std::optional<std::u16string> written = SetField(file.text(), field, value, u"");
+  if (!written) return false;
+  file.SetText(std::move(*written));
+  return true;
+}
+
 uint8_t QualityFrom(std::u16string_view rate) {
   // A Rate that does not convert is treated as a missing one, so that a
   // damaged file gives the usual quality rather than the lowest.
@@ -85,8 +155,9 @@
   return *progressive;
 }
 
-// Hands `store` the four keys and their blank-padded values in the order
+// Hands `store` the four fields and their blank-padded values in the order
 // they are written; stops at the first it refuses. True when it took all.
+// The note behind a value is for `store` to keep.
 template <class Store>
 bool WriteFields(uint8_t quality, int16_t progressive, std::u16string_view folder,
                  bool option2_selected, Store store) {
@@ -97,7 +168,7 @@
       {kSet, Padded(option2_selected ? u"N" : u"Y", kSet)},
   };
   for (const auto& [field, value] : values) {
-    if (!store(field.key, value)) return false;
+    if (!store(field, value)) return false;
   }
   return true;
 }
@@ -144,9 +215,10 @@
                                                   bool option2_selected) {
   std::u16string content(file_content);
   const bool stored = WriteFields(quality, progressive, folder, option2_selected,
-                                  [&](std::u16string_view key, std::u16string_view value) {
+                                  [&](const Field& field, std::u16string_view value) {
+                                    const std::u16string note = SplitField(content, field).note;
                                     std::optional<std::u16string> written =
-                                        SetProfileString(content, kSection, key, value);
+                                        SetField(content, field, value, note);
                                     if (written) content = std::move(*written);
                                     return written.has_value();
                                   });
@@ -161,11 +233,8 @@
   // where lines are added, and every other line keeps its bytes.
   FileText file = FileText::Decode(file_bytes);
   const bool stored = WriteFields(quality, progressive, folder, option2_selected,
-                                  [&](std::u16string_view key, std::u16string_view value) {
-                                    std::optional<std::u16string> written =
-                                        SetProfileString(file.text(), kSection, key, value);
-                                    if (written) file.SetText(std::move(*written));
-                                    return written.has_value();
+                                  [&](const Field& field, std::u16string_view value) {
+                                    return SetFieldKeepingNote(file, field, value);
                                   });
   if (!stored) return std::nullopt;
   return file.Encode();
